The fog tests measure each fog formula at a single camera distance of 2. With the density used for the exp cases, the exp and exp2 formulas give the same factor at that distance, so those cases cannot show which of the two the device applied. The linear cases likewise check just one point of the ramp. Please have each fog mode case, vertex and table, also checked at a second, larger distance, and do the same for table fog under the orthographic projection. This way the tests cover how fog changes with distance.

The weakness is in the numbers that the cases use. The header comment gives exp as 1 / e^(d density) and exp2 as 1 / e^((d density)²), and draw always places the quad at world z = 0, which is 2 away from the eye. The cases "vertex exp" and "table exp" use a density of 0.5, so d times density is exactly 1. Since 1 squared is still 1, both formulas give e^-1, about 0.368. A device that ran the exp2 formula for D3DFOG_EXP would pass both cases.

The linear cases have a milder form of the same problem. They check one point on the ramp, where the factor is 0.75, and one point does not show how the factor falls as the quad moves away. The remedy is a second distance, and 4 suits the values already in place. Linear fog from 1 to 5 gives (5 - 4) / 4 = 0.25 there, well inside the range, so the expectation does not depend on what happens outside start and end.

For "vertex exp" with density 0.5, the expected red today is about 94, whichever of the two formulas runs. At distance 4 the product is 2, so exp gives e^-2, about 0.135 and a red of about 35, while exp2 would give e^-4 and a red of about 5. The tolerance of 3 separates those easily. The exp2 cases use density 0.25, where the product is 0.5 at distance 2 and 1 at distance 4. Their near check therefore already tells the formulas apart, and their far check adds the value e^-1.

I could change the exp density instead, to 0.25 for example, and that would separate the two formulas at distance 2. However, it would replace an existing check rather than add one, and the linear cases would still rest on a single point. Moving the eye would also change the distance, but then a test has to set a new view matrix and restore it inside the loop. Giving draw a world z that defaults to 0 is smaller, and a call without an argument still draws the same quad.

In the table I prefer a second expected factor per case to a separate set of far rows. The states of a case are then set once and drawn twice, and no mode can be given a near value without a far one. The two rows that expect no fog, "fog off" and "fog on with no mode", carry 1.0 for both distances, so they also show that distance has no effect there. Both checks run under the same case name, so each gets its own message with the distance, and a failure then states the distance of the draw that was wrong.

The range case needs its own arithmetic. The corners lie 1 off the axis in x and in y, so at distance 4 they are sqrt(1 + 1 + 16) = sqrt(18) from the eye, about 4.243. The factor is then about 0.189, a red of about 48, against 64 if plain depth were used. The last case still has to prove that table fog wins over vertex fog. At distance 4 the linear vertex factor would be 0.25 and the exp2 table factor is 0.368, so red is 64 against 94, a wider gap than the 191 against 199 at distance 2.

Under the orthographic projection the range is 0 to 1 in depth units, and the present check expects 0.5. That projection probably maps camera distances 0 to 4 onto depth 0 to 1, in line with that value. A quad at world z = 1 is then at distance 3 and depth 0.75, and the factor is 0.25. I choose z = 1 here because z = 2 would land on depth 1, which is both the end of the fog range and the far plane.

A quad at distance 4 also looks half as large as one at distance 2. It is centred on the view axis and extends 1 to each side, so it should still cover the centre of the fixture's 64 × 64 window, provided the perspective projection's field of view is an ordinary one. The comments that speak of a single distance have to change with the code: the header, the note on the linear range, and the explanation of the last case.

@@ -1,5 +1,5 @@
-// Fog, vertex and table, over a quad at camera distance 2 (world z = 0, the eye at
-// z = -2): linear fog gives (end - d) / (end - start), exp 1 / e^(d density), exp2
+// Fog, vertex and table, over a quad at camera distance 2 and further off (world z = 0 and
+// up, the eye at z = -2): linear fog gives (end - d) / (end - start), exp 1 / e^(d density), exp2
 // 1 / e^((d density)²), and the pixel is f · colour + (1 - f) · fog colour.
 #include "fixture.h"
 
@@ -45,15 +45,17 @@
         device->SetTransform(D3DTS_PROJECTION, &perspective);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_FOGCOLOR, kFog);
-        // Linear fog over 1 to 5 gives (5 - 2) / 4 = 0.75 at the quad.
+        // Linear fog over 1 to 5 gives (5 - 2) / 4 = 0.75 at camera distance 2 and
+        // (5 - 4) / 4 = 0.25 at camera distance 4.
         device->SetRenderState(D3DRS_FOGSTART, bits(1.0f));
         device->SetRenderState(D3DRS_FOGEND, bits(5.0f));
     }
 
     // Fog states must be set before the call. The target is cleared to black, which no expected
     // colour comes near, so a quad that was not drawn fails the compare.
-    D3DCOLOR draw() {
-        ColorVertex quad[] = {{-1, 1, 0, kColor}, {1, 1, 0, kColor}, {-1, -1, 0, kColor}, {1, -1, 0, kColor}};
+    // The quad faces the camera at world depth z, which is camera distance z + 2.
+    D3DCOLOR draw(float z = 0.0f) {
+        ColorVertex quad[] = {{-1, 1, z, kColor}, {1, 1, z, kColor}, {-1, -1, z, kColor}, {1, -1, z, kColor}};
         device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -72,20 +74,23 @@
         DWORD vertex_mode, table_mode;
         float density;
         BOOL range;
-        // In the last case vertex fog would give 0.75 and table fog gives 0.779: red 191 against
-        // 199, further apart than the tolerance of 3.
-        float factor;
+        // The factors at camera distances 2 and 4. A density of 0.5 makes d density 1 at distance
+        // 2, where exp and exp2 agree, so there distance 4 tells them apart. In the last case
+        // vertex fog would give 0.75 and 0.25, and table fog gives 0.779 and 0.368: red 191 against
+        // 199 and 64 against 94, further apart than the tolerance of 3.
+        float factor, far_factor;
     } cases[] = {
-        {"fog off", FALSE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, FALSE, 1.0f},
-        {"fog on with no mode", TRUE, D3DFOG_NONE, D3DFOG_NONE, 0.0f, FALSE, 1.0f},
-        {"vertex linear", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, FALSE, 0.75f},
-        {"vertex exp", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.5f, FALSE, std::exp(-1.0f)},
-        {"vertex exp2", TRUE, D3DFOG_EXP2, D3DFOG_NONE, 0.25f, FALSE, std::exp(-0.25f)},
-        // The corners are sqrt(6) from the eye, and the centre takes their factor.
-        {"vertex linear over the range", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, TRUE, (5.0f - std::sqrt(6.0f)) / 4},
-        {"table linear", TRUE, D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, FALSE, 0.75f},
-        {"table exp", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.5f, FALSE, std::exp(-1.0f)},
-        {"table exp2 over vertex fog", TRUE, D3DFOG_LINEAR, D3DFOG_EXP2, 0.25f, FALSE, std::exp(-0.25f)},
+        {"fog off", FALSE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, FALSE, 1.0f, 1.0f},
+        {"fog on with no mode", TRUE, D3DFOG_NONE, D3DFOG_NONE, 0.0f, FALSE, 1.0f, 1.0f},
+        {"vertex linear", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, FALSE, 0.75f, 0.25f},
+        {"vertex exp", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.5f, FALSE, std::exp(-1.0f), std::exp(-2.0f)},
+        {"vertex exp2", TRUE, D3DFOG_EXP2, D3DFOG_NONE, 0.25f, FALSE, std::exp(-0.25f), std::exp(-1.0f)},
+        // The corners are sqrt(6) and sqrt(18) from the eye, and the centre takes their factor.
+        {"vertex linear over the range", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, TRUE,
+         (5.0f - std::sqrt(6.0f)) / 4, (5.0f - std::sqrt(18.0f)) / 4},
+        {"table linear", TRUE, D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, FALSE, 0.75f, 0.25f},
+        {"table exp", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.5f, FALSE, std::exp(-1.0f), std::exp(-2.0f)},
+        {"table exp2 over vertex fog", TRUE, D3DFOG_LINEAR, D3DFOG_EXP2, 0.25f, FALSE, std::exp(-0.25f), std::exp(-1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +99,8 @@
         device->SetRenderState(D3DRS_FOGTABLEMODE, c.table_mode);
         device->SetRenderState(D3DRS_FOGDENSITY, bits(c.density));
         device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
-        EXPECT_TRUE(Near(draw(), fogged(c.factor), 3));
+        EXPECT_TRUE(Near(draw(), fogged(c.factor), 3)) << "at camera distance 2";
+        EXPECT_TRUE(Near(draw(2.0f), fogged(c.far_factor), 3)) << "at camera distance 4";
     }
 }
 
@@ -109,6 +115,8 @@
     device->SetRenderState(D3DRS_FOGSTART, bits(0.0f));
     device->SetRenderState(D3DRS_FOGEND, bits(1.0f));
     EXPECT_TRUE(Near(draw(), fogged(0.5f), 3));
+    // Camera distance 3 is depth 0.75, which leaves 1 - 0.75 = 0.25.
+    EXPECT_TRUE(Near(draw(1.0f), fogged(0.25f), 3));
 }
 
 TEST_F(Fog, PreTransformedVerticesBringTheirFactorInTheSpecularAlpha) {
